The cases that check what each command announces start either from a disc playing in track 1 or from one stopped at its start. A paused device is missing, although PAWS, STOP and a seek are all commonly given while paused, and a wrong or doubled announcement there would go unnoticed. Cover those commands from pause: PAWS resuming, STOP, and seeks within the track, past its end, past the end of the disc and to another track. Each case should also confirm that the device is in the intended mode before the command is given. The existing cases must keep their expectations.

The data for commandsAnnounceWhatTheyChange describes the starting point with one bool column, playing. When it is true, the test plays until the position reads at least 2 seconds; when it is false, the device stays as Open leaves it. Mode also has a Paused value, and a bool has no room for it. As a result, no row can say what a command announces when it is given during a pause.

The gap matters because a pause is a state of its own in the player, not a variety of stopped. CdAudioPlayer keeps the run when it pauses, and separate private functions resume that run or let it go. A command given from pause therefore probably takes a different path from the same command given while playing, and a missing or doubled modeChanged on that path would escape the present rows.

I replace the bool with a Mode column named before. A second bool, paused, beside playing would be a smaller change, but it would allow the meaningless pair of both true, and each row would carry two unlabelled flags. With Mode, the row reads as the state it starts from. The price is that every existing row has its first value rewritten: true becomes Mode::Playing and false becomes Mode::Stopped. The command and the expected modes, tracks and seeked values of those rows stay exactly as they are.

The setup then plays to the 2-second mark for any starting mode other than Stopped, and pauses afterwards if Paused is wanted. Pausing at that point, and not right after Play, is deliberate. STOP is expected to report a move, and that expectation is only clearly justified if the position has left the start of the disc. The 2-second mark also differs from the 5-second target of the seek inside track 1, so that seek really moves. The Announcements object is still created after the setup, so neither the Play nor the Pause that prepares the case is counted as an announcement of the command under test.

Take PAWS as an example. Under the present lines the only PAWS row has playing true and expects the single mode Paused, the same track and no seek. The new row starts with before set to Mode::Paused, so the setup plays to 2 seconds and pauses, and the command then has to announce the single mode Playing, with no track change and no seek. Resuming continues from where the pause left off, so a seeked signal there would be wrong.

The seek past the end of the disc is the other telling case. From Playing, "seek 3 11" expects Stopped, track 3 and a move; from Stopped it expects the same track and move but no mode. From Paused the mode does change, because the contract of Seek says that the device ends up stopped at the end of the disc, so the new row expects Stopped as the playing one does. The other three seeks from pause expect no mode at all, since Seek moves the position and leaves play to resume from there. The track list is empty for "seek 1 5", holds 2 for "seek 1 11" and holds 3 for "seek 3 4".

I also compare the player's mode with before once the setup is done. Without that check, a Pause that silently failed would leave the device playing, and the row for a seek inside the track could still pass, because it expects the same result from both modes. The comparison runs for the stopped and playing rows too, where it states what those rows already assume.

I leave NEXT and PREV from pause out. Whether the device stays paused or starts playing after them is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cost of the six new rows is running time: each has to play about two seconds of audio before its command, which is acceptable for a test that already works in real time.

@@ -289,35 +289,48 @@
     // Each command says what it changed, once, and nothing else: the mode, the track, a move.
     void commandsAnnounceWhatTheyChange_data()
     {
-        QTest::addColumn<bool>("playing"); // else stopped at the start of the disc
+        QTest::addColumn<Mode>("before"); // Stopped: at the start of the disc; else 2 s into it
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<Mode>>("modes");
         QTest::addColumn<QList<int>>("tracks");
         QTest::addColumn<bool>("seeked");
         const QList<Mode> none;
         const QList<int> same;
-        QTest::newRow("PLAY") << false << "PLAY" << QList<Mode>{Mode::Playing} << same << false;
+        QTest::newRow("PLAY")
+            << Mode::Stopped << "PLAY" << QList<Mode>{Mode::Playing} << same << false;
         QTest::newRow("PAWS, playing")
-            << true << "PAWS" << QList<Mode>{Mode::Paused} << same << false;
+            << Mode::Playing << "PAWS" << QList<Mode>{Mode::Paused} << same << false;
+        QTest::newRow("PAWS, paused")
+            << Mode::Paused << "PAWS" << QList<Mode>{Mode::Playing} << same << false;
         QTest::newRow("STOP, playing")
-            << true << "STOP" << QList<Mode>{Mode::Stopped} << same << true;
-        QTest::newRow("NEXT, playing") << true << "NEXT" << none << QList<int>{2} << true;
-        QTest::newRow("NEXT, stopped") << false << "NEXT" << none << QList<int>{2} << true;
-        QTest::newRow("PREV, playing") << true << "PREV" << none << same << true;
-        QTest::newRow("seek in the track") << true << "seek 1 5" << none << same << true;
+            << Mode::Playing << "STOP" << QList<Mode>{Mode::Stopped} << same << true;
+        QTest::newRow("STOP, paused")
+            << Mode::Paused << "STOP" << QList<Mode>{Mode::Stopped} << same << true;
+        QTest::newRow("NEXT, playing") << Mode::Playing << "NEXT" << none << QList<int>{2} << true;
+        QTest::newRow("NEXT, stopped") << Mode::Stopped << "NEXT" << none << QList<int>{2} << true;
+        QTest::newRow("PREV, playing") << Mode::Playing << "PREV" << none << same << true;
+        QTest::newRow("seek in the track") << Mode::Playing << "seek 1 5" << none << same << true;
+        QTest::newRow("seek in the track, paused")
+            << Mode::Paused << "seek 1 5" << none << same << true;
         QTest::newRow("seek past the track")
-            << true << "seek 1 11" << none << QList<int>{2} << true;
+            << Mode::Playing << "seek 1 11" << none << QList<int>{2} << true;
+        QTest::newRow("seek past the track, paused")
+            << Mode::Paused << "seek 1 11" << none << QList<int>{2} << true;
         QTest::newRow("seek past the disc, playing")
-            << true << "seek 3 11" << QList<Mode>{Mode::Stopped} << QList<int>{3} << true;
+            << Mode::Playing << "seek 3 11" << QList<Mode>{Mode::Stopped} << QList<int>{3} << true;
+        QTest::newRow("seek past the disc, paused")
+            << Mode::Paused << "seek 3 11" << QList<Mode>{Mode::Stopped} << QList<int>{3} << true;
         QTest::newRow("seek past the disc, stopped")
-            << false << "seek 3 11" << none << QList<int>{3} << true;
+            << Mode::Stopped << "seek 3 11" << none << QList<int>{3} << true;
         QTest::newRow("seek, another track")
-            << false << "seek 3 4" << none << QList<int>{3} << true;
+            << Mode::Stopped << "seek 3 4" << none << QList<int>{3} << true;
+        QTest::newRow("seek, another track, paused")
+            << Mode::Paused << "seek 3 4" << none << QList<int>{3} << true;
     }
 
     void commandsAnnounceWhatTheyChange()
     {
-        QFETCH(bool, playing);
+        QFETCH(Mode, before);
         QFETCH(QString, command);
         QFETCH(QList<Mode>, modes);
         QFETCH(QList<int>, tracks);
@@ -325,10 +338,13 @@
         auto [drive, player] = makePlayer();
         drive->insert(ScriptedDrive::disc(3, 750)); // three tracks of 10 s
         player->Open();
-        if (playing) {
+        if (before != Mode::Stopped) {
             player->Play();
             QVERIFY(QTest::qWaitFor([&] { return positionOf(*player).seconds >= 2; }, 5000));
+            if (before == Mode::Paused)
+                player->Pause();
         }
+        QCOMPARE(player->mode(), before);
         Announcements said(player.get());
         if (command == "PLAY")
             player->Play();
